On file systems without hard links, such as a USB stick formatted as FAT or exFAT, a finished output never gets its final name. The encode runs to its end, then committing the single file or the folder of several files fails with "operation not permitted", and the work is left under its working name. Committing should succeed there too. It must still never replace an existing entry or trust a working name that another user could have swapped, and several files must still be named all or none. Where hard links work, results stay as they are.

Both commits depend on hard links today. `WorkingFile::commit` calls `linkat` on `/proc/self/fd/N`, and `WorkingFolder::commit` calls `linkat` from the private folder to its parent for each file. On FAT and exFAT the kernel refuses every hard link to a name that is still free with EPERM, whatever that name is. The encoder can write its whole output there, and only the last step fails.

In `WorkingFile::commit` one failure of `linkat` is already recovered: ENOENT with `st_nlink` equal to 0, where `nameACopy` writes the bytes anew. Every other error is returned at once. Take a working file `clip.part.mp4` and a final path ending in `clip.mp4` on a FAT stick. `linkat` gives EPERM, the first condition finds that it is not `no_such_file_or_directory`, and the caller gets EPERM. `nameACopy` would not help here either, because it needs `O_TMPFILE` and then another `linkat`.

The folder has the same problem. With `list.m3u8`, `seg0.ts` and `seg1.ts` inside, the first `linkat` fails with EPERM, `linked` is still empty, nothing has to be taken back, and the error is returned. The batch code commits both kinds of output and has a `keep()` for each, so the user probably ends up with files under working names and a message about permissions that says little about the real cause.

The obvious substitute for a link is a rename, but the comment at the top of the file rules out renaming a name, and for a good reason: a rename acts on whatever the name reaches at that instant, not on the descriptor held. That reason does not apply where no other user can alter the entry. `closedToOthers` already expresses this condition for a folder, so I can use it on the folder that holds the working entry, through its descriptor, together with `namesDescriptor` to confirm that the entry is still the held file.

The rename must not replace anything either, so plain `renameat` is out. `renameat2` with `RENAME_NOREPLACE` fails with EEXIST when the target exists, which is the result a caller gets from `linkat` for a taken name. To my knowledge the kernel's FAT and exFAT drivers accept that flag. I do not want a fallback that checks for the name and then renames, because an entry could appear between the two calls and be lost.

Some file systems, FUSE ones in particular, refuse the flag with EINVAL, and a kernel without the call answers ENOSYS. In those two cases, and when the folder is open to others or the working entry is no longer the held file, I copy the held bytes into a new file created under the final name with `O_EXCL` and `O_NOFOLLOW`. Any other rename error goes back to the caller unchanged, EEXIST included.

Copying comes second because of its cost. It writes the output twice and needs room for both files at once. The final name also exists while the bytes are still arriving, so a power cut in that window can leave an incomplete file there. I accept this only where a move is impossible. For an error that the process sees, such as a full disk, `copyUnderName` removes the new file again, provided the name still refers to it.

The copy must not be more readable than the file it replaces. I create it with the held file's permission bits and pass those bits and the held file's group to `restrict`, before any byte is written. `restrict` already drops the group bits when the group cannot be set. The `sendfile` loop moves out of `nameACopy` into `copyBytes`, so both copies share the handling of errors and of an early end, which stays EIO.

The fallback should start only when links are unavailable as such. `noHardLinks` accepts EPERM, EOPNOTSUPP and ENOSYS, since file systems differ in how they say it. EEXIST, ENOSPC and the rest keep their present path. If EPERM has another cause, for example a folder marked immutable, the move or the creation of the copy fails as well and the caller still gets an error. The ENOENT recovery keeps its exact condition, only written the other way round.

All or none needs more care for the folder. Today the rollback compares the entry outside with the one inside and unlinks the outer one. After a move there is no inner entry, so that comparison would fail and the file would stay outside. `GivenName` therefore records which file each final name was given to and whether its entry was moved. The rollback compares the outer entry with that record, moves a moved file back into the folder, and unlinks a linked or copied one.

Suppose the files are handled in the order `list.m3u8`, `seg0.ts`, `seg1.ts`, and another program creates `seg1.ts` in the parent after the first check. On FAT the first two are moved, the third `linkat` gives EEXIST because the name is taken, so no rename is tried, `taken` receives the path of `seg1.ts`, and the first two go back into the folder. On a file system with hard links the same case still unlinks two outer names, as it does now.

The steps after naming need no new branch. In `WorkingFile::commit` the working name is removed only if `namesDescriptor` still finds the held file there. After a move it does not, and after a copy it does, so the original is cleaned up. In the folder, the `unlinkat` for a moved file finds nothing and its result is already ignored, while for a copied file it removes the original. The flush still comes before the naming step, so a move exposes only bytes that have been synced, and a copy is synced by its own `fsync` before it counts as named.

One detail affects which files can be committed. `nameFromFolder` tries the link before it opens anything, because `restrict` may have taken the owner's read bit from a file when the input lacks it, and linking such a file works today. Opening first would break that. The descriptor is needed only for the fallback, so it is opened only there.

A test should first pin down that nothing changes with hard links: the same final names, EEXIST for a taken name with the working file still present, and the steps "flush" then "name" once each. The new paths need a file system without links, for example a small FAT image mounted where the test machine allows it, and otherwise a skipped test. There I would check a single commit, a taken final name, a folder of several files, and a name that appears during the "name" step, which the commit observer can create. A folder that others may write in covers the copy, where the bytes must match and the working name must be gone.

@@ -7,7 +7,10 @@
 //   this very file whatever is put at its name meanwhile;
 // - several files are written into a folder of Mirvane's own (mode 0700)
 //   made there, reached the same way;
-// - a final name is made from what is held (linkat), never by renaming a name.
+// - a final name is made from what is held (linkat), never by renaming a name
+//   another user could have swapped. Where the file system has no hard links,
+//   the working entry is moved if its folder is closed to others; otherwise
+//   the bytes held are copied into a new file made under the final name.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,6 +93,13 @@
     const bool trustedOwner = folder.st_uid == ::geteuid() || folder.st_uid == 0;
     const bool othersWrite = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     return S_ISDIR(folder.st_mode) && trustedOwner && (!othersWrite || (folder.st_mode & S_ISVTX) != 0);
+}
+
+// Whether a link failed because the file system makes no hard links at all
+// (FAT, exFAT, some FUSE ones), whatever the name.
+bool noHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
 }
 
 bool everyPrefixClosed(const std::string& path) {
@@ -232,6 +242,17 @@
     return {};
 }
 
+// Writes the first size bytes of the file open as from to the one open as to.
+std::error_code copyBytes(int from, int to, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t sent = ::sendfile(to, from, &offset, static_cast<std::size_t>(size - offset));
+        if (sent < 0) return lastError();
+        if (sent == 0) return systemError(EIO);
+    }
+    return {};
+}
+
 // The regular files of a folder held as fd, by name.
 std::vector<std::string> regularFilesIn(int fd) {
     std::vector<std::string> names;
@@ -253,19 +274,70 @@
 std::error_code nameACopy(int dirfd, int fd, const std::string& name, const struct stat& info) {
     const int copy = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, info.st_mode & 0777);
     if (copy < 0) return lastError();
-    std::error_code error;
-    off_t offset = 0;
-    while (!error && offset < info.st_size) {
-        const ssize_t sent = ::sendfile(copy, fd, &offset, static_cast<std::size_t>(info.st_size - offset));
-        if (sent < 0) error = lastError();
-        if (sent == 0) error = systemError(EIO);
-    }
+    std::error_code error = copyBytes(fd, copy, info.st_size);
     if (!error && ::fsync(copy) != 0) error = lastError();
     const std::string held = "/proc/self/fd/" + std::to_string(copy);
     if (!error && ::linkat(AT_FDCWD, held.c_str(), dirfd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
         error = lastError();
     ::close(copy);
     return error;
+}
+
+// A final name as given, for taking it back: the file it names, and whether
+// that file's own entry was moved there.
+struct GivenName {
+    std::string name;
+    struct stat file {};
+    bool moved = false;
+};
+
+// The held file's bytes and rights in a new file made under the name itself,
+// removed again unless every byte reached the disk.
+std::error_code copyUnderName(int dirfd, int fd, const std::string& name, struct stat& made) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return lastError();
+    const int copy = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              held.st_mode & 0777);
+    if (copy < 0) return lastError();
+    std::error_code error = restrict(copy, {held.st_mode, true, held.st_gid});
+    if (!error) error = copyBytes(fd, copy, held.st_size);
+    if (!error && (::fsync(copy) != 0 || ::fstat(copy, &made) != 0)) error = lastError();
+    if (error && namesDescriptor(dirfd, name, copy)) ::unlinkat(dirfd, name.c_str(), 0);
+    ::close(copy);
+    return error;
+}
+
+// Gives the file open as fd, whose working entry is from in the folder held
+// as fromfd, the name to in the folder held as tofd without a hard link,
+// never replacing an entry there. The entry is moved where no one else can
+// have swapped it; where it cannot be moved so, the bytes are copied.
+std::error_code nameWithoutLinks(int fromfd, const std::string& from, int fd, int tofd,
+                                 const std::string& to, GivenName& given) {
+    given.name = to;
+    struct stat folder {};
+    if (::fstat(fromfd, &folder) != 0 || ::fstat(fd, &given.file) != 0) return lastError();
+    if (closedToOthers(folder) && namesDescriptor(fromfd, from, fd)) {
+        given.moved = ::renameat2(fromfd, from.c_str(), tofd, to.c_str(), RENAME_NOREPLACE) == 0;
+        if (given.moved) return {};
+        // Some file systems cannot promise not to replace, and say so.
+        if (errno != EINVAL && errno != ENOSYS) return lastError();
+    }
+    return copyUnderName(tofd, fd, to, given.file);
+}
+
+// Gives a file of the private folder held as fromfd its own name in the
+// folder held as tofd.
+std::error_code nameFromFolder(int fromfd, int tofd, const std::string& file, GivenName& given) {
+    given.name = file;
+    if (::fstatat(fromfd, file.c_str(), &given.file, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
+    if (::linkat(fromfd, file.c_str(), tofd, file.c_str(), 0) == 0) return {};
+    const std::error_code error = lastError();
+    if (!noHardLinks(error)) return error;
+    const int fd = ::openat(fromfd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    const std::error_code named = nameWithoutLinks(fromfd, file, fd, tofd, file, given);
+    ::close(fd);
+    return named;
 }
 
 }  // namespace
@@ -403,15 +475,18 @@
     step("name");
     const std::string held = "/proc/self/fd/" + std::to_string(file.fd);
     if (::linkat(AT_FDCWD, held.c_str(), file.dirfd, nameOf(finalPath).c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        const std::error_code error = lastError();
+        std::error_code error = lastError();
         struct stat info {};
-        // Someone removed its every name: the bytes held are still the
-        // output, written anew and named the same way.
-        if (error != std::errc::no_such_file_or_directory || ::fstat(file.fd, &info) != 0 ||
-            info.st_nlink != 0)
-            return error;
-        if (const std::error_code copied = nameACopy(file.dirfd, file.fd, nameOf(finalPath), info))
-            return copied;
+        if (noHardLinks(error)) {
+            GivenName given;
+            error = nameWithoutLinks(file.dirfd, file.name, file.fd, file.dirfd, nameOf(finalPath), given);
+        } else if (error == std::errc::no_such_file_or_directory && ::fstat(file.fd, &info) == 0 &&
+                   info.st_nlink == 0) {
+            // Someone removed its every name: the bytes held are still the
+            // output, written anew and named the same way.
+            error = nameACopy(file.dirfd, file.fd, nameOf(finalPath), info);
+        }
+        if (error) return error;
     }
     if (namesDescriptor(file.dirfd, file.name, file.fd)) ::unlinkat(file.dirfd, file.name.c_str(), 0);
     // Makes the new name survive a crash; a folder that cannot be synced
@@ -551,23 +626,28 @@
         if (error) return error;
     }
     step("name");
-    std::vector<std::string> linked;
+    std::vector<GivenName> given;
     for (const std::string& file : files) {
-        if (::linkat(folder.fd, file.c_str(), folder.parentfd, file.c_str(), 0) == 0) {
-            linked.push_back(file);
+        GivenName name;
+        const std::error_code error = nameFromFolder(folder.fd, folder.parentfd, file, name);
+        if (!error) {
+            given.push_back(name);
             continue;
         }
-        const std::error_code error = lastError();
         if (error == std::errc::file_exists) taken = finalPath(file);
         // All or none: the names given so far are taken back, only where
-        // they are still these files, which stay in the folder.
-        for (const std::string& done : linked) {
+        // they are still these files, which stay in the folder or, when
+        // they were moved out of it, return there.
+        for (const GivenName& done : given) {
             struct stat outside {};
-            struct stat inside {};
-            if (::fstatat(folder.parentfd, done.c_str(), &outside, AT_SYMLINK_NOFOLLOW) == 0 &&
-                ::fstatat(folder.fd, done.c_str(), &inside, AT_SYMLINK_NOFOLLOW) == 0 &&
-                sameFile(outside, inside))
-                ::unlinkat(folder.parentfd, done.c_str(), 0);
+            if (::fstatat(folder.parentfd, done.name.c_str(), &outside, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !sameFile(outside, done.file))
+                continue;
+            if (done.moved)
+                ::renameat2(folder.parentfd, done.name.c_str(), folder.fd, done.name.c_str(),
+                            RENAME_NOREPLACE);
+            else
+                ::unlinkat(folder.parentfd, done.name.c_str(), 0);
         }
         return error;
     }
